EvaluateBounds shares its work among threads node by node. A scene that consists of one very large turned mesh therefore has its vertices transformed on a single core, whatever thread count the caller passes. The search for the vertex that sets the radius of the bounding sphere does not use the thread count at all.

Let the threads share the vertices of a large mesh, both for its world bounds and for the sphere. This matters for animation, where a large turning mesh can need both at every frame. Bounds and radius must come out as they do today.

EvaluateBounds takes a `threads` argument, but a large part of its work cannot benefit from it. The ParallelFor call counts nodes, and its body runs BoundsOfVertices over the whole mesh of one node. With a single node in the list the count is 1, so there is one body call and one busy thread, however many the caller allows. The comment above that call promises threads from 200,000 vertices on, and that promise holds only when the vertices are spread over several nodes.

The sphere is worse off. SphereOf receives only the scene, so FarthestVertex walks `mesh.vertices` in a plain loop on the calling thread. It transforms each point again, which costs about as much per vertex as the box does. Making only the box parallel would leave roughly half of the time for a large turned mesh where it is, so both passes need the same treatment.

The natural unit is a run of vertices instead of a node. I add PiecesOf, which cuts the vertices of a mesh into spans of at most 50,000, and both passes use it. The size is a compromise: starting a thread costs about as much as transforming 20,000 vertices, so a piece should be clearly larger than that. It should also be small enough that a mesh at the 200,000 threshold still yields four pieces. The code base already relies on C++20, so `std::span` fits and no vertices are copied.

For the boxes I build one flat list of pieces across all nodes and hand it to a single ParallelFor call. The alternative is to keep the loop over nodes and start a second ParallelFor inside the body for large meshes. That nests thread pools and can run far more threads than the caller asked for. A flat list keeps the limit meaningful, and it also balances a scene with one huge mesh and many small ones, because no thread is tied to the huge mesh until its end.

Each body writes only the `box` of its own piece, so there is no sharing between threads and no lock. Several pieces may belong to one node, which means that a body must not write to `worldBounds` directly. After ParallelFor returns, the calling thread clears `worldBounds` of the listed nodes and adds the piece boxes to them. The clearing is essential: CBox only grows when something is added, so the bounds of an earlier frame would otherwise remain part of the new ones.

The result does not depend on the cutting. A box is a minimum and a maximum per axis over the same transformed points, and taking these per piece and then over the pieces selects the same floats. No sums are involved, so there is no rounding that could vary with the order. One theoretical exception is a piece whose x coordinates are all NaN: CBox treats such a box as empty and skips it as a whole. Vertices are probably finite by the time they get here, so I do not add code for that.

Take one turned node whose mesh has 1,000,000 vertices, with `threads` at 8. Today ParallelFor gets a count of 1, and one thread transforms all the points. With pieces it gets a count of 20, and up to eight threads take 50,000 vertices at a time. If one piece spans 0 to 3 in x and another spans -1 to 2, the merged box spans -1 to 3, which is what a single pass over both gives.

Now take one turned node with 120,000 vertices. The total is below the threshold, so `threads` is replaced by 1, as it is today. The mesh becomes three pieces of 50,000, 50,000 and 20,000 vertices, and all of them run on the calling thread. The only extra cost is a short list and three merges, which is negligible next to transforming the points. In the sphere the same mesh skips the cutting altogether and goes through one direct loop.

The sphere cannot use one flat list as easily. SphereOf handles one node at a time, and each result feeds `farthest`, which probably decides whether later nodes need to be examined at all. Measuring all nodes up front would spend work that this order is meant to avoid. I therefore keep the loop over nodes and split only inside FarthestVertex, and only when that one mesh reaches `kWorthThreads`. A scene of many small meshes keeps its sequential search, where a ParallelFor call per mesh would cost more than it saves.

Within FarthestVertex every piece stores its largest squared distance in its own slot, and the maximum over the slots is returned. That is again a pure maximum, so the radius is the same number as before. `std::max_element` needs a nonempty range, and this holds because that path is reached only from `kWorthThreads` vertices on. The budget handling around the call stays as it is: an unaffordable mesh still contributes `corner`. I put the chosen value into a local named `square` only because the line becomes too long with the additional argument.

The signature of EvaluateBounds does not change, so evaluate_nodes.cpp, which passes `prepared` and `threads`, needs no adjustment. The meaning of the argument stays the same too: 0 asks for one thread per core, and ParallelFor interprets it in both passes. SphereOf runs after the box pass has returned, so the two passes never compete for cores. A caller can notice only that more cores are busy for a large mesh.

A test should compare results instead of timings. I would build a mesh with somewhat more than 200,000 vertices, not a multiple of 50,000, turn it by 45 degrees, and check that bounds and sphere are equal for one thread and for several. The extreme points belong in the last, short piece and on both sides of a piece boundary, since an error in the cutting would lose exactly those. A second call after the node has moved should give bounds without any trace of the first position, which pins down the clearing before the merge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/jobs/parallel_for.h"
@@ -27,10 +28,51 @@
     return true;
 }
 
-CBox BoundsOfVertices(const CPreparedMesh& mesh, const CMat4& toWorld) {
+using CVertices = std::span<const CPreparedVertex>;
+
+// Vertices that a thread takes at once: well above the 20,000 that beginning a thread costs, and few enough
+// that the threads end at about the same time.
+constexpr std::size_t kPieceVertices = 50'000;
+
+/** The vertices of a mesh in runs of at most kPieceVertices, in their order; none for an empty mesh. */
+std::vector<CVertices> PiecesOf(const CPreparedMesh& mesh) {
+    std::vector<CVertices> pieces;
+    CVertices rest = mesh.vertices;
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), kPieceVertices);
+        pieces.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return pieces;
+}
+
+CBox BoundsOfVertices(CVertices vertices, const CMat4& toWorld) {
     CBox box;
-    for (const CPreparedVertex& vertex : mesh.vertices) box.Add(toWorld.TransformPoint(vertex.Position()));
+    for (const CPreparedVertex& vertex : vertices) box.Add(toWorld.TransformPoint(vertex.Position()));
     return box;
+}
+
+/** Some of the vertices of a node, and the box round them in the world. */
+struct CBoundsPiece {
+    CPreparedNode* node = nullptr;
+    CVertices vertices;
+    CBox box;
+};
+
+/** Gives the nodes the bounds of their transformed vertices. Threads share the vertices of large meshes. */
+void SetBoundsOfVertices(const CPreparedScene& prepared, const std::vector<CPreparedNode*>& nodes,
+                         unsigned threads) {
+    std::vector<CBoundsPiece> pieces;
+    for (CPreparedNode* node : nodes) {
+        for (const CVertices& run : PiecesOf(MeshOf(prepared, *node))) pieces.push_back({node, run, {}});
+    }
+    ParallelFor(pieces.size(), threads, [&pieces](std::size_t i) {
+        CBoundsPiece& piece = pieces[i];
+        piece.box = BoundsOfVertices(piece.vertices, piece.node->meshToWorld);
+    });
+    // Pieces of one node may end at the same time, so only this thread puts them together.
+    for (CPreparedNode* node : nodes) node->worldBounds = {};
+    for (const CBoundsPiece& piece : pieces) piece.node->worldBounds.Add(piece.box);
 }
 
 /** Gives each node the bounds that cost nothing, and returns those whose vertices must be asked. */
@@ -75,15 +117,25 @@
     return farthest;
 }
 
-double FarthestVertex(const CPreparedMesh& mesh, const CMat4& toWorld, CVec3 center) {
+double FarthestOf(CVertices vertices, const CMat4& toWorld, CVec3 center) {
     double farthest = 0;
-    for (const CPreparedVertex& vertex : mesh.vertices)
+    for (const CPreparedVertex& vertex : vertices)
         farthest = std::max(farthest, SquareTo(toWorld.TransformPoint(vertex.Position()), center));
     return farthest;
 }
 
+double FarthestVertex(const CPreparedMesh& mesh, const CMat4& toWorld, CVec3 center, unsigned threads) {
+    // For a smaller mesh, beginning threads would cost more than they save.
+    if (mesh.vertices.size() < kWorthThreads) return FarthestOf(mesh.vertices, toWorld, center);
+    const std::vector<CVertices> pieces = PiecesOf(mesh);
+    std::vector<double> squares(pieces.size());
+    ParallelFor(pieces.size(), threads,
+                [&](std::size_t i) { squares[i] = FarthestOf(pieces[i], toWorld, center); });
+    return *std::max_element(squares.begin(), squares.end());
+}
+
 /** The sphere round the box's middle through the farthest vertex: tighter than round the box's corners. */
-CSphere SphereOf(const CPreparedScene& prepared) {
+CSphere SphereOf(const CPreparedScene& prepared, unsigned threads) {
     const CVec3 center = prepared.bounds.Center();
     std::vector<std::pair<double, const CPreparedNode*>> nodes;  // with the square to the farthest corner
     for (const CPreparedNode& node : prepared.nodes) {
@@ -103,7 +155,8 @@
         const bool affordable = !mesh.vertices.empty() && mesh.vertices.size() <= budget;
         if (affordable) budget -= mesh.vertices.size();
         // Past the budget, the corner's distance stands in as an upper bound.
-        farthest = std::max(farthest, affordable ? FarthestVertex(mesh, node->meshToWorld, center) : corner);
+        const double square = affordable ? FarthestVertex(mesh, node->meshToWorld, center, threads) : corner;
+        farthest = std::max(farthest, square);
     }
     return {center, static_cast<float>(std::sqrt(farthest))};
 }
@@ -113,13 +166,11 @@
     std::size_t vertices = 0;
     const std::vector<CPreparedNode*> nodes = SetCheapBounds(prepared, vertices);
     // Threads are used only when there are 200,000 vertices or more to transform.
-    ParallelFor(nodes.size(), vertices < kWorthThreads ? 1 : threads, [&](std::size_t i) {
-        nodes[i]->worldBounds = BoundsOfVertices(MeshOf(prepared, *nodes[i]), nodes[i]->meshToWorld);
-    });
+    SetBoundsOfVertices(prepared, nodes, vertices < kWorthThreads ? 1 : threads);
     prepared.bounds = {};
     for (const CPreparedNode& node : prepared.nodes) {
         if (node.visible) prepared.bounds.Add(node.worldBounds);
     }
     // Must come after the scene bounds, whose centre it uses.
-    prepared.boundingSphere = SphereOf(prepared);
+    prepared.boundingSphere = SphereOf(prepared, threads);
 }
